The table-driven header cases each look at one line, so a change that also loses, alters or reorders some other line passes unnoticed. The point of these tests is that a missing fact drops only its own line, and that needs checking in every case. The date/time line cannot be looked up at all because it comes first. Please make it checkable, and cover a missing report time, computer name, user name, operating system, language, program up time, memory sizes, disks, display, process id and allocated memory. Where one change affects two lines, check both.

The comment at the top of the file promises that an absent or unwanted fact drops only its own line. The table-driven test checks half of that promise. It composes a header from changed facts, searches for one label and compares that one line, or confirms that the label is absent. The rest of the header is printed when the check for the label's presence or absence fails, but it is never compared with anything.

EmptyVersionText shows the gap. The case clears `versionText` and expects no line that starts with "version". Suppose `ComposeHeader` put the executable's date under the same condition by mistake. The search for "\nversion" would still return `npos`, the case would pass, and the lost "exec. date/time" line would go unnoticed. A test of the full header probably would not notice either, because it would have the version text set.

The second weakness is the search string itself. It is a line feed followed by the label, so it matches at the start of a line only if another line comes before it. The comment in the test admits that the first line cannot be found this way. That is worse than an inconvenience for a case that expects absence: with the label "date/time" and `nullptr` as the expected text, the search gives `npos` whether the line is there or not. Such a case would pass without testing anything.

Both problems go away if the test works on lines instead of on one long string. `LinesOf` splits the header at `kReportLineBreak`, which the included format header already declares, and takes the text after the last break as the final line. The first line is then an ordinary element of the vector, and no line break has to be appended to make the last line look like the others.

For the promise about the other lines I need something to compare with. I could write the whole expected header into each case, but then every case would repeat about twenty lines, some of them with a decimal separator that is known only at run time. The unchanged header is a better reference. The test composes it from the same facts and subject just before it calls `change`, so both headers come from the same process and the same locale, and only the change separates them.

`SplitLines` divides a header into the lines that start with the case's label and the lines that the case says nothing about. The first list has to equal the expected line, or be empty when `expected` is `nullptr`. The second list has to be the same before and after the change. Since both are vectors in header order, a reordering among the other lines fails as well as a lost or altered one.

Comparing the first list as a whole is also slightly stricter than the present lookup. `find` stops at the first match, so a line that appears twice would pass today if its first copy is right. With the list, the second copy makes the comparison fail. No existing expectation becomes weaker: a present line must still match its full text, and an absent one must still be absent.

Prefix matching has to stay, because the processor cases rely on it. The label "processor" also matches "processors", and the label changes from plural to singular when the count drops to one. If I compared exact labels, the plural line of the unchanged header would land among the other lines, and the comparison would fail for a correct program. With the prefix, both forms belong to the case's own line, and the full expected text still tells them apart.

Some changes legitimately affect two lines, and the comparison must allow for that. Resetting `executableTime` removes the version line and also the line with the executable's date. Setting `frozen` drops the class line and replaces the message. Assigning `FactsOfOtherObject("EWeird")` changes the class text and removes the message line. I give `LineCase` an optional second label, `alsoChanged`, which defaults to `nullptr`, so the entries that affect a single line keep their present form.

A label that is excluded from the comparison is a small blind spot, so I do not want it to go unchecked. Each pair is therefore covered from both sides. The two frozen cases already do this, as one looks at the class line and the other at the message. For the executable time I add a case that expects the date line to be absent, and for the foreign object one that expects "exception class   : EWeird". Whatever one case of a pair sets aside, its partner checks.

To follow the values through, take ProgramFileNotFoundHasNoVersion. Today it passes as soon as "\nversion" is not found. With the new comparison, its own list is empty as required. The unchanged header contains "exec. date/time" and the changed one does not, but `alsoChanged` names that label, so the line is left out of both remaining lists and they match. If the "executable" line disappeared too, it would be in one list only and the case would fail, whereas the present test accepts it.

With the first line reachable, I can add the facts that the task names. Resetting `now` expects no "date/time" line, and the search cannot confuse it with "exec. date/time", because the label has to stand at the start of the line. The names and texts are cleared, and the optional values are reset. `ReportHeader.h` documents each header line as left out when its value is missing, so absence is the right expectation in all of them.

Two facts need some care. Free and total memory share one line, and what the header does with only one of them is not something I can derive from its interface, so the case resets both. An empty executable name is similar: whether the executable's date is still reported then would have to be checked in the composer first, so I do not add an expectation for it here.

The last line deserves a thought as well, since it carries no line break. When the message line is dropped, the class line becomes the last one. If the composer left a trailing break behind it, `LinesOf` would return an additional empty string for the changed header but not for the unchanged one, and the comparison would fail. The present test appends a break of its own and so cannot see this. The changes stay within the tests: `ComposeHeader` and its output are untouched, and the opening comment has to mention the comparison.

@@ -2,9 +2,10 @@
  * Checks that ComposeHeader turns collected machine facts and the report's subject into header
  * lines in a fixed order, and that an absent or unwanted fact drops only its own line. FullFacts
  * supplies every fact and ExceptionSubject adds an exception, the frozen text and a version. The
- * table-driven cases start from both, change one field through a function pointer and then inspect
- * a single line. Sizes in the header use the user's decimal separator, so the expected text is
- * built at run time. The header's last line carries no line break.
+ * table-driven cases start from both, change a fact or setting through a function pointer, inspect
+ * a single line and compare the remaining lines with those of the unchanged header. Sizes in the
+ * header use the user's decimal separator, so the expected text is built at run time. The header's
+ * last line carries no line break.
  */
 #include <gtest/gtest.h>
 
@@ -104,35 +105,97 @@
   void (*change)(THeaderFacts&, THeaderSubject&);
   const char* label;     // the line's label, padded
   const char* expected;  // its whole line, or nullptr when it must be left out
+  // The label of a second line that the same change affects, or nullptr when there is none.
+  const char* alsoChanged = nullptr;
 };
+
+// The lines of a header in their order, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& header) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = header.find(kReportLineBreak);
+  while (end != std::string::npos) {
+    lines.push_back(header.substr(start, end - start));
+    start = end + kReportLineBreak.size();
+    end = header.find(kReportLineBreak, start);
+  }
+  // The last line has no line break of its own.
+  lines.push_back(header.substr(start));
+  return lines;
+}
+
+bool StartsWith(const std::string& line, const char* label) { return line.rfind(label, 0) == 0; }
+
+// A header's lines as a case sees them, each list in the header's order.
+struct CaseLines {
+  std::vector<std::string> own;     // the lines that start with the case's label
+  std::vector<std::string> others;  // the lines that the case's change must not affect
+};
+
+CaseLines SplitLines(const std::string& header, const LineCase& lineCase) {
+  CaseLines split;
+  for (const std::string& line : LinesOf(header)) {
+    if (StartsWith(line, lineCase.label)) {
+      split.own.push_back(line);
+    } else if (lineCase.alsoChanged == nullptr || !StartsWith(line, lineCase.alsoChanged)) {
+      split.others.push_back(line);
+    }
+  }
+  return split;
+}
 
 class HeaderLineCaseTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(HeaderLineCaseTest, Line) {
   THeaderFacts facts = FullFacts();
   THeaderSubject subject = ExceptionSubject({true, {"Exception"}, "m"});
+  const CaseLines before = SplitLines(ComposeHeader(facts, subject), GetParam());
   GetParam().change(facts, subject);
-  // The appended line break gives the last line a '\r' as well, so the substring end found below
-  // exists for every line.
-  const std::string header = ComposeHeader(facts, subject) + "\r\n";
-  // Searching for "\n" plus the label matches only at a line start, so the first line, which has
-  // no preceding '\n', cannot be found this way. "processor" also matches the start of
-  // "processors", so the full expected line is what tells the two apart.
-  const size_t at = header.find(std::string("\n") + GetParam().label);
-  if (GetParam().expected == nullptr) {
-    EXPECT_EQ(at, std::string::npos) << header;
-  } else {
-    ASSERT_NE(at, std::string::npos) << header;
-    // The found line runs from the character after the '\n' up to, and not including, the next
-    // '\r'.
-    EXPECT_EQ(header.substr(at + 1, header.find('\r', at) - at - 1), GetParam().expected);
+  const std::string header = ComposeHeader(facts, subject);
+  const CaseLines after = SplitLines(header, GetParam());
+  // "processor" also matches the start of "processors", so the full expected line is what tells
+  // the two apart.
+  std::vector<std::string> expected;
+  if (GetParam().expected != nullptr) {
+    expected.push_back(GetParam().expected);
   }
+  EXPECT_EQ(after.own, expected) << header;
+  // Every line that the change does not concern keeps its text and its place.
+  EXPECT_EQ(after.others, before.others) << header;
 }
 
 // Programme times below a second are shown in milliseconds. A single processor uses the singular
 // label without a count. A command line of the program path alone is left out. A frozen subject
-// drops the class line and uses the frozen text as its message.
+// drops the class line and uses the frozen text as its message. Where a change affects two lines,
+// each of them has a case of its own that names the other line as also changed.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderLineCaseTest, testing::Values(
+    LineCase{"NoReportTime", [](THeaderFacts& f, THeaderSubject&) { f.now.reset(); },
+             "date/time", nullptr},
+    LineCase{"NoComputerName", [](THeaderFacts& f, THeaderSubject&) { f.computerName.clear(); },
+             "computer name", nullptr},
+    LineCase{"NoUserName", [](THeaderFacts& f, THeaderSubject&) { f.userName.clear(); },
+             "user name", nullptr},
+    LineCase{"NoOperatingSystem", [](THeaderFacts& f, THeaderSubject&) { f.operatingSystem.clear(); },
+             "operating system", nullptr},
+    LineCase{"NoSystemLanguage", [](THeaderFacts& f, THeaderSubject&) { f.systemLanguage.clear(); },
+             "system language", nullptr},
+    LineCase{"NoProgramUpTime",
+             [](THeaderFacts& f, THeaderSubject&) { f.programUpMilliseconds.reset(); },
+             "program up time", nullptr},
+    LineCase{"NoMemorySizes",
+             [](THeaderFacts& f, THeaderSubject&) {
+               f.freeMemoryBytes.reset();
+               f.totalMemoryBytes.reset();
+             },
+             "physical memory", nullptr},
+    LineCase{"NoDisks", [](THeaderFacts& f, THeaderSubject&) { f.freeDisks.clear(); },
+             "free disk space", nullptr},
+    LineCase{"NoDisplay", [](THeaderFacts& f, THeaderSubject&) { f.display.reset(); },
+             "display mode", nullptr},
+    LineCase{"NoProcessId", [](THeaderFacts& f, THeaderSubject&) { f.processId.reset(); },
+             "process id", nullptr},
+    LineCase{"NoAllocatedBytes", [](THeaderFacts& f, THeaderSubject&) { f.allocatedBytes.reset(); },
+             "allocated memory", nullptr},
     LineCase{"UpTimeBelowASecondInMilliseconds",
              [](THeaderFacts& f, THeaderSubject&) { f.programUpMilliseconds = 400; },
              "program up time", "program up time   : 400 milliseconds"},
@@ -147,7 +210,11 @@
     LineCase{"CommandLineNotWanted", [](THeaderFacts&, THeaderSubject& s) { s.reportCommandLine = false; },
              "command line", nullptr},
     LineCase{"ProgramFileNotFoundHasNoVersion",
-             [](THeaderFacts& f, THeaderSubject&) { f.executableTime.reset(); }, "version", nullptr},
+             [](THeaderFacts& f, THeaderSubject&) { f.executableTime.reset(); }, "version", nullptr,
+             "exec. date/time"},
+    LineCase{"ProgramFileNotFoundHasNoDate",
+             [](THeaderFacts& f, THeaderSubject&) { f.executableTime.reset(); },
+             "exec. date/time", nullptr, "version"},
     LineCase{"EmptyVersionText", [](THeaderFacts&, THeaderSubject& s) { s.versionText.clear(); },
              "version", nullptr},
     LineCase{"LocalSession", [](THeaderFacts& f, THeaderSubject&) { f.wtsClientName.clear(); },
@@ -156,14 +223,18 @@
              "free disk space", "free disk space   : (/) 512 Bytes"},
     LineCase{"MessageEqualToClassName",
              [](THeaderFacts&, THeaderSubject& s) { s.exception = FactsOfOtherObject("EWeird"); },
-             "exception message", nullptr},
+             "exception message", nullptr, "exception class"},
+    LineCase{"ClassOfOtherObject",
+             [](THeaderFacts&, THeaderSubject& s) { s.exception = FactsOfOtherObject("EWeird"); },
+             "exception class", "exception class   : EWeird", "exception message"},
     LineCase{"MessageWithDot",
              [](THeaderFacts&, THeaderSubject& s) { s.exception.message = "Disk full."; },
              "exception message", "exception message : Disk full.."},
     LineCase{"FrozenHasNoClassLine", [](THeaderFacts&, THeaderSubject& s) { s.frozen = true; },
-             "exception class", nullptr},
+             "exception class", nullptr, "exception message"},
     LineCase{"FrozenMessage", [](THeaderFacts&, THeaderSubject& s) { s.frozen = true; },
-             "exception message", "exception message : The application seems to be frozen."}),
+             "exception message", "exception message : The application seems to be frozen.",
+             "exception class"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
